Several buffer and path tests claim that something is left alone, yet could not notice if it were changed. The upper-casing string uses double-byte characters whose second bytes are not lowercase letters, and its comment gives the wrong code for "Ａ". The attached-block, end-of-text and extension-cut checks look at too few bytes, and the numbered-name checks stay far from the documented limits on dot position and output size. Make these checks fail when the stated behaviour breaks, and correct the comment. The library's behaviour stays as it is.

These tests are about what a routine must not touch, so each one needs input or surrounding bytes that a faulty routine would visibly alter. In several places that ingredient is missing. The expected results are right, but a wrong implementation would produce them too. The fault is in the tests and not in the library, so I only sharpen the tests and expect the present routines to pass.

The clearest case is the upper-casing string. Its comment says that 0x82 0x61 is "Ａ", while the assertion a few lines further down correctly expects 0x60 as the second byte. This matters beyond the wording, because 0x60 lies just below 'a' and no upper-casing loop would change it. The second byte of "表" is 0x5C, which is not a lowercase letter either. The comment also mentions "ポ", which the string does not contain.

Take a scan that ignores lead bytes and simply subtracts 0x20 from each byte between 0x61 and 0x7A. It turns the present string into exactly the wanted one, so that comparison passes. The only present case that catches it is lead_then_letter, a hand-made pair of 0x82 and 'a'. With "Ｂ", which really is 0x82 0x61, the same scan gives 0x82 0x41 and the comparison fails.

I therefore keep the existing string, since it still checks that plain letters around double-byte characters are found, and make its comment say so. Next to it I add four real characters, each between an 'a' and a 'b'. "Ｂ", "Ｚ" and "ホ" have the second bytes 0x61, 0x79 and 0x7A, so they cover both ends of the lowercase range. "ｂ" is 0x82 0x82, so its second byte looks like a lead byte. A scan that loses its place there would treat the following 'b' as a second half and leave it lowercase. The test also asserts each second byte, so a wrong assumption about an encoding shows up as such and cannot weaken the case unnoticed.

The tail case has a similar gap. Its comment says that the scan must not take the terminator for the second half of a character and run past it, but the array ends at that terminator and only tail[0] is checked. An overrun would read foreign stack memory and might well go unnoticed. I put a 'b' and a second terminator behind the first one. A scan that runs on turns that 'b' into 'B' inside our own array, where the test can see it. I also check that the lone lead byte keeps its value.

For the attached block, the test looks at outside[4] after the fill and at outside[0] after Buf_Free. The three bytes between them are not examined, and a fill that writes one byte too many would land outside the array. I make the array six bytes long and still attach five. After Buf_Fill with 0x1FF the whole array should be five times 0xFF followed by 6, and it should be the same after Buf_Free. Comparing all six bytes both times includes the two single-byte checks, so nothing is loosened.

The extension cut uses a buffer of exactly four bytes, so a terminator written at index 4 would fall outside it and the string comparison would still see "abc". I use an eight-byte array filled with dashes and pass 4 as the size. The text from index 4 on must remain "---". I also add an extension of exactly three characters, which must arrive whole. Without it, a routine that treats an exact fit as too long could be missed.

Path_IncrementNumber is documented to look for the dot at positions 1 to 255 and to write nothing when the name does not fit. The present name with its dot at 280 is far past that limit, so an off-by-one limit would pass. I add a name with the dot at 256, which must give -1 and leave out untouched, and one with the dot at 255, which must give 0 and change the final 1 to 2. Both have a digit before the dot, so the return value depends on whether the dot is found.

The size check has the same distance problem: tiny has 5 bytes, while "PIC007.V12" needs 11 with its terminator. A routine that forgets the terminator would still refuse 5. With a size of 10 that routine would write the name, so the test expects -1 and an untouched buffer there. With 11 the call must succeed and give "PIC008.V12", and a marker at index 11 must survive.

I considered relying on a memory checker for the overruns, but that depends on how the tests are built, whereas guard bytes work in every build. I also leave the routines' contracts alone, because every new expectation follows from what the headers promise or from a neighbouring check. What remains is to run the suite, since a failure in a new case would probably point to a real fault in the library.

@@ -18,7 +18,8 @@
 namespace {
 
 TEST(ByteBuffer, FreeOfAttachedBlockLeavesItUntouched) {
-  std::uint8_t outside[5] = {1, 2, 3, 4, 5};
+  // Only the first five bytes get attached; the sixth shows a fill that runs too far.
+  std::uint8_t outside[6] = {1, 2, 3, 4, 5, 6};
   ByteBuffer b;
   // The buffer now points at memory it does not own, here a stack array, so Buf_Free may only drop
   // the pointer.
@@ -26,12 +27,13 @@
   EXPECT_EQ(b.flags & BUF_ATTACHED, BUF_ATTACHED);
   // Only the low byte of the fill value counts, so 0x1FF writes 0xFF.
   Buf_Fill(b, 0x1FF);
-  EXPECT_EQ(outside[4], 0xFF);
+  const std::uint8_t filled[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 6};
+  EXPECT_EQ(std::memcmp(outside, filled, sizeof filled), 0);
   Buf_Free(b);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.length, 0u);
   EXPECT_EQ(b.flags & BUF_ATTACHED, BUF_ATTACHED);  // the flag keeps its value
-  EXPECT_EQ(outside[0], 0xFF);
+  EXPECT_EQ(std::memcmp(outside, filled, sizeof filled), 0);
   ASSERT_EQ(Buf_Alloc(b, 8), 0);
   EXPECT_EQ(b.flags & BUF_ATTACHED, 0);
   EXPECT_EQ(b.length, 8u);
@@ -68,16 +70,34 @@
 }
 
 TEST(Paths, UpperAsciiLeavesDoubleByteCharactersAlone) {
-  // "表" is 0x95 0x5C and "ポ" is 0x83 0x7C; "ab" inside a character: 0x82 0x61 (Ａ) stays.
+  // "表" is 0x95 0x5C and "Ａ" is 0x82 0x60. Neither second byte is a lowercase letter, so this
+  // string checks that the plain letters around such characters are found.
   std::string s = std::string("v12\\") + Sj("表") + "ab" + Sj("Ａ") + "z.v12";
   std::string want = std::string("V12\\") + Sj("表") + "AB" + Sj("Ａ") + "Z.V12";
   Str_UpperAscii(s.data());
   EXPECT_EQ(s, want);
   EXPECT_EQ(static_cast<unsigned char>(Sj("Ａ")[1]), 0x60);
+  // Here the second bytes are 'a', 'y' and 'z', which must stay. The last one looks like a lead
+  // byte and must not hide the letter that follows it.
+  struct Case {
+    const char* text;
+    unsigned char second;
+  };
+  const Case cases[] = {{Sj("Ｂ"), 0x61}, {Sj("Ｚ"), 0x79}, {Sj("ホ"), 0x7A}, {Sj("ｂ"), 0x82}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(std::strlen(c.text), 2u);
+    EXPECT_EQ(static_cast<unsigned char>(c.text[1]), c.second);
+    std::string mixed = std::string("a") + c.text + "b";
+    Str_UpperAscii(mixed.data());
+    EXPECT_EQ(mixed, std::string("A") + c.text + "B");
+  }
   // The scan must not take the terminator for the second half of a character and run past it.
-  char tail[] = {'a', static_cast<char>(0x82), 0};  // a lead byte at the very end
+  // The lead byte ends the text, and the 'b' behind the terminator shows a scan that goes on.
+  char tail[] = {'a', static_cast<char>(0x82), 0, 'b', 0};
   Str_UpperAscii(tail);
   EXPECT_EQ(tail[0], 'A');
+  EXPECT_EQ(tail[1], static_cast<char>(0x82));
+  EXPECT_EQ(tail[3], 'b');
   char lead_then_letter[] = {static_cast<char>(0x82), 'a', 'b', 0};
   Str_UpperAscii(lead_then_letter);
   // The literal is split because a hex escape would otherwise swallow the following "aB" as more
@@ -96,10 +116,16 @@
     Path_GetExtension(c.name, out, sizeof out);
     EXPECT_STREQ(out, c.ext) << c.name;
   }
-  char small[4];
-  // Four bytes leave room for three characters and the terminator, so the extension is cut.
-  Path_GetExtension("x.abcdef", small, sizeof small);
+  char small[8] = "-------";
+  // Four bytes leave room for three characters and the terminator, so the extension is cut. The
+  // dashes from index 4 on show a write past the given size.
+  Path_GetExtension("x.abcdef", small, 4);
   EXPECT_STREQ(small, "abc");
+  EXPECT_STREQ(small + 4, "---");
+  // Three characters fit exactly and stay whole.
+  Path_GetExtension("x.xyz", small, 4);
+  EXPECT_STREQ(small, "xyz");
+  EXPECT_STREQ(small + 4, "---");
 }
 
 TEST(Paths, NumberedNames) {
@@ -131,10 +157,25 @@
   char out[400] = "untouched";
   EXPECT_EQ(Path_IncrementNumber(far.c_str(), out, sizeof out), -1);  // the dot lies beyond 255
   EXPECT_STREQ(out, "untouched");
+  // A dot at position 256 is just too far, one at 255 is still found.
+  const std::string dot_at_256 = std::string(255, 'A') + "1.X";
+  EXPECT_EQ(Path_IncrementNumber(dot_at_256.c_str(), out, sizeof out), -1);
+  EXPECT_STREQ(out, "untouched");
+  const std::string dot_at_255 = std::string(254, 'A') + "1.X";
+  EXPECT_EQ(Path_IncrementNumber(dot_at_255.c_str(), out, sizeof out), 0);
+  EXPECT_EQ(std::string(out), std::string(254, 'A') + "2.X");
   char tiny[5] = "same";
   // The full name needs 11 bytes, so nothing is written rather than a shortened name.
   EXPECT_EQ(Path_IncrementNumber("PIC007.V12", tiny, sizeof tiny), -1);
   EXPECT_STREQ(tiny, "same");
+  // Ten bytes lack only the terminator's place; eleven are enough, and the twelfth stays.
+  char fit[12] = "same";
+  fit[11] = '#';
+  EXPECT_EQ(Path_IncrementNumber("PIC007.V12", fit, 10), -1);
+  EXPECT_STREQ(fit, "same");
+  EXPECT_EQ(Path_IncrementNumber("PIC007.V12", fit, 11), 0);
+  EXPECT_STREQ(fit, "PIC008.V12");
+  EXPECT_EQ(fit[11], '#');
 }
 
 }  // namespace
